The copy tests for part kinds speak of paste, undo and redo, but they only check one direct copy made in place. A pasted part is different: it is a displaced copy of the clipboard's copy, and no test checks that it conducts like the part the learner copied. It is also unchecked whether a copy keeps its state and paths once the original is put into other states, which an undo snapshot depends on. Please cover both for every state of each kind the factory makes, keeping the present checks and making failures say which copy was wrong.

The comment at the top of the tests names paste, undo and redo as the operations that rebuild parts through the object tree's copy. The fixture reaches that copy through `CopyOf`, which calls `m_tree.CloneChain(&part, 0)`. The 0 is fixed, so each part that comes out of `CopyOf` is a first-generation copy at offset 0. That is how a clipboard copy or an undo snapshot is made. `CTreeManager` documents offset 15 for pasting, and no call through `CopyOf` can ask for it.

A paste differs from such a copy in two ways. Its source is the part the clipboard holds, which is itself a copy, so whatever the first copy fails to carry over is missing from the second one too. It also passes a nonzero offset, so the new part is probably moved after it has been filled. `CPartKind::CopyFrom` is documented as pushing the device positions of the copied state, and the link rules read those positions. A move that disturbed them, or a second copy that lost them, would give a part that is drawn on but does not conduct, and the present checks would still pass.

I therefore give `CopyOf` an `offset` parameter with the default 0, so existing calls such as `CopyOf(*original)` keep their meaning. A new helper, `PasteOf`, takes a clipboard copy first and then copies that with offset 15. I could call `CopyOf(*original, 15)` directly from the test, but that would exercise only the displacement and skip the copy of a copy. Going through the intermediate part covers both differences at once. It needs no separate redo case, because a redo probably just takes another copy at offset 0.

The existing test makes three comparisons on the copy: its state against `s.state`, its picture's file name against the original's, and its conducting paths against the original's. The pasted part needs the same three, so I move them into `ExpectCopyOf`. It still receives the expected state as a number instead of reading it from the original, because comparing the two parts alone would accept a case in which both had slipped to the same wrong state. The helper also sets a `SCOPED_TRACE` with "copy" or "pasted", since the outer trace names only the class and the state.

Take a button kind in state 2, the pressed state that `PressHotspot` uses. Under the present lines, one part is made with offset 0, and its state must be 2 and its paths those of the pressed original. Under the new lines that check remains, and a second part is made from an intermediate copy with offset 15. It too must report state 2 and the same set of paths. If the displaced copy came back with the contacts of state 1, the test would fail under the trace "pasted", whereas today it would pass.

The second gap concerns what happens after the copy is taken. An undo snapshot is only useful if it stays as it was while the learner goes on operating the drawing. The present test compares the copy with the original at once and never touches the original again. A device or position shared between the two parts would go unnoticed, because both would still agree at that moment.

The new test records the original's paths while it is in state `s.state`, then puts the original through each state in `row.states`, and only then examines the copy. Suppose a kind has states 0, 1 and 2 and the copy is taken in state 1. The original passes through 0, 1 and 2 and ends in 2, while the copy must still report 1 and conduct the paths recorded for 1. When `s.state` is the last state of the row, the original ends where it began, so that round alone would not expose a shared position. The rounds for the other states of the same kind do.

I take the recorded paths from the original before it moves, not from the copy. That way the final comparison also requires the copy to have been right in the first place, and each part is asked for its paths once. `PartConductingPaths` already leaves motors out because asking them has side effects, so the check inherits that limit. Keeping the paths in a variable needs the `std::set<std::string>` type, so I include `<set>` directly.

Both sweeps skip kinds the factory does not know, so the new test needs a guard against passing without examining anything. I count the examined states and require more than 79. I leave the pasted part's exact position unasserted, because these tests are about conduction and the shown state. The program itself needs no change: its documented copy behaviour already promises what the new checks expect.

@@ -1,5 +1,7 @@
 // Paste, undo and redo rebuild parts through the object tree's copy. A copy must conduct exactly as
 // the state it shows: a breaker copied while on is on, a selector copied while turned is turned.
+// That holds for a pasted part too, which is a copy of the clipboard's copy, and it goes on holding
+// when the original is operated afterwards.
 #include "PartKindTestSupport.h"
 
 #include "wiring/objects/CTreeManager.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace partstest;
@@ -33,10 +36,26 @@
         return part;
     }
 
-    // The copy the tree makes for the clipboard and the undo snapshots.
-    std::unique_ptr<CPartKind> CopyOf(CPartKind& part)
+    // The copy the tree makes; with offset 0 the one for the clipboard and the undo snapshots.
+    std::unique_ptr<CPartKind> CopyOf(CPartKind& part, int offset = 0)
     {
-        return std::unique_ptr<CPartKind>(dynamic_cast<CPartKind*>(m_tree.CloneChain(&part, 0)));
+        return std::unique_ptr<CPartKind>(dynamic_cast<CPartKind*>(m_tree.CloneChain(&part, offset)));
+    }
+
+    // The part a paste puts into the drawing: the clipboard's copy, copied again with offset 15.
+    std::unique_ptr<CPartKind> PasteOf(CPartKind& part)
+    {
+        const std::unique_ptr<CPartKind> clipboard = CopyOf(part);
+        return clipboard ? CopyOf(*clipboard, 15) : nullptr;
+    }
+
+    // The copy is in the state given, shows the original's picture and conducts as the original.
+    static void ExpectCopyOf(CPartKind& original, CPartKind& copy, std::int32_t state, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(copy.GetState(), state);
+        EXPECT_EQ(copy.GetImage().GetFileName(), original.GetImage().GetFileName());
+        EXPECT_EQ(PartConductingPaths(copy), PartConductingPaths(original));
     }
 
     CWiringContext m_context;
@@ -59,9 +78,34 @@
             ASSERT_NE(original, nullptr);
             const std::unique_ptr<CPartKind> copy = CopyOf(*original);
             ASSERT_NE(copy, nullptr);
+            ExpectCopyOf(*original, *copy, s.state, "copy");
+            const std::unique_ptr<CPartKind> pasted = PasteOf(*original);
+            ASSERT_NE(pasted, nullptr);
+            ExpectCopyOf(*original, *pasted, s.state, "pasted");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 79);
+}
+
+// An undo snapshot keeps the part as it was, whatever state the original is put into afterwards.
+TEST_F(PartKindCopy, ACopyKeepsItsStateAndPathsWhileItsOriginalIsOperated)
+{
+    int checked = 0;
+    for (const SPartKindRow& row : AllPartKindRows()) {
+        if (!CPartFactory::IsKnownObjectKind(row.kind))
+            continue;
+        for (const SPartStateRow& s : row.states) {
+            SCOPED_TRACE(std::string(row.className) + " state " + std::to_string(s.state));
+            const std::unique_ptr<CPartKind> original = MakeInState(row, s.state);
+            ASSERT_NE(original, nullptr);
+            const std::unique_ptr<CPartKind> copy = CopyOf(*original);
+            ASSERT_NE(copy, nullptr);
+            const std::set<std::string> paths = PartConductingPaths(*original);
+            for (const SPartStateRow& next : row.states)
+                original->SetState(next.state);
             EXPECT_EQ(copy->GetState(), s.state);
-            EXPECT_EQ(copy->GetImage().GetFileName(), original->GetImage().GetFileName());
-            EXPECT_EQ(PartConductingPaths(*copy), PartConductingPaths(*original));
+            EXPECT_EQ(PartConductingPaths(*copy), paths);
             ++checked;
         }
     }
